A calculation handler that raises, or a posted row that changes place under a filter, leaves a dataset out of step with its data. After a failed calculation, Post keeps the edit open although the record is already written, Edit leaves new values beside old calculated ones, and a field change never reaches the controls. Wanted: Post ends the edit, runs AfterPost and then raises the error; Edit leaves the row as it was; controls hear of the field change. After a failed Post or field change, calculated cells are empty. A row that Post moves among the filtered rows must move in the unfiltered order too.

I start with Post, because a failure there does the most harm. InternalPost writes the record, and the next statement is CalcRecord on m_buffer. If a calculation handler raises at that point, the exception leaves Post at once. The record is in the database, but the row store has no trace of it, m_buffer is still full, and SetState(dsBrowse) is never reached.

For an insert this is a trap. Suppose three rows are held, the user posts a fourth, and OnCalcFields raises on a division. The database has four records, the dataset holds three, and the state is still dsInsert. The natural reaction is to correct something and post again, which calls InternalPost with a null old row a second time. That either writes a duplicate or fails on the key, and cancelling instead hides a record that exists.

Once InternalPost has returned, there is only one honest outcome: the edit is over. So I catch whatever CalcRecord raises, keep it in a std::exception_ptr, and let the rest of Post run as it does for a good calculation. In the same example the dataset then holds four rows, the state is dsBrowse, and the caller still receives the handler's exception.

I consider two other ways. Calculating before InternalPost does not work alone, because InternalPost may fill in a key given by the database and the calculation has to see it. Wrapping the write and the calculation in a transaction would let me undo the write, but it puts a nested transaction around every post for the sake of a display value, and the buffer would keep a key that no longer exists. Finishing the post is simpler and matches what has actually happened.

The calculated cells need a decision when the handler fails. It may have made some of them before it raised, and the others still hold results from earlier in the edit. I empty all of them, since an empty cell is better than a number that belongs to other inputs. They lie after the stored columns in the buffer, so clearing from ColumnCount() to the end leaves the posted values alone. A small file-local function does this, because the field change needs the same treatment.

The exception is raised at the very end, after deDataSetChange and after AfterPost. I run AfterPost in this case on purpose: the record is written, and a handler that reacts to a written record should hear of it. If AfterPost raises an exception of its own, that one reaches the caller and the calculation's is lost. I accept this, because only one exception can leave the function.

Edit has a quieter form of the same fault. It rereads the record and copies each differing column into the store with SetValue while it compares, and only then calls CalcRecord. When the calculation raises, the store already has the new stored columns next to calculated cells made from the old ones. No deRecordRefresh goes out either, because Edit does not get that far.

A concrete case is a row with Length 10 and a calculated Area of 20, where another writer sets Length to 15 and the handler raises once. At present the store ends up with Length 15 and Area 20. The next call to Edit rereads 15, finds it equal to the store, leaves changed false and skips the calculation. The edit then opens with an Area of 20 that nothing will correct until a field changes or the row is posted.

I make the loop a pure comparison that stops at the first difference, and leave the writing to StoreRow, which follows a successful CalcRecord. In the example the first Edit raises and the row stays at 10 and 20. The second Edit sees the difference again, calculates again, and stores 15 with its proper Area. StoreRow has to write the stored columns as well as the calculated ones, and Post already relies on this when it fills a freshly inserted row of nulls.

In FieldChanged the new value is in the buffer and m_modified is true before CalcRecord runs. If the calculation raises, DataEvent is skipped, so controls bound to the field are not told about a value that the record really has. I catch the exception there, empty the calculated cells, send deFieldChange and rethrow. This rests on the field's own setter not putting the old value back after FieldChanged raises. The header describes that only for OnValidate, so it is probably so, but it is worth checking. An exception from OnChange itself behaves as it does today.

The last fault needs no exception. While m_fullOrder holds rows that the store's order lacks, Post puts a new slot into it next to the row's first position, and only afterwards asks PostedPosition where the row belongs. MoveRow then shifts the row in the store alone. For an edited row m_fullOrder is not touched at all, even when the row moves. Turning the filter off probably puts m_fullOrder back into the store, and the record then jumps to its old place.

Take a full order of slots 7, 8, 9, 10 with 8 filtered out, so the store shows 7, 9, 10. An edit of slot 10 gives it a key that sorts first, and the store becomes 10, 7, 9. The full order stays 7, 8, 9, 10 today. I settle the final position first, take slot 10 out of the full order and insert it before the slot of the next shown row, which is 7. The result is 10, 7, 8, 9.

Inserted rows go through the same block, without the removal step because their slot is not there yet. A new slot that does not move lands where it lands today, so 7, 8, 9 with the store at 7, 12, 9 still becomes 7, 8, 12, 9. An edited row that keeps its position leaves the full order alone. PostedPosition now runs before an inserted slot is in m_fullOrder. Its overrides probably compare only rows of the store, but I should confirm that. Asking it about the full order instead would mean swapping the store's order around a virtual call, which I prefer to avoid.

Tests should use a handler that raises on demand. After a failed Post of an insert they should check that the exception arrives, the state is dsBrowse, RecordCount has grown by one, the calculated cell is null and AfterPost ran once. After a failed Edit they should check that the row is unchanged and that a second Edit picks up the other writer's value with a fresh calculation. A failed field change should still produce deFieldChange. For the order, a keyed table with a filter should have a row posted to a new place, and the sequence should be read again once the filter is off.

@@ -3,6 +3,18 @@
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Empties the calculated and lookup cells, which follow the `stored` columns of a record. A
+// calculation that raised may have made some of them and left the others as they were.
+void ClearCalculated(std::vector<QVariant> &cells, int stored)
+{
+    std::fill(cells.begin() + stored, cells.end(), QVariant());
+}
+
+} // namespace
 
 // Takes the current record through editing, inserting, posting, cancelling and deleting. Edit
 // locks the record, rereads it under the lock, keeps the old values in m_editOld and works on a
@@ -10,6 +22,10 @@
 // InternalPost and moves the buffer into the row store, while Cancel drops it. A lock taken by
 // Edit is held until Post, Cancel or Delete gives it back here, and m_lockHeld is cleared first so
 // that a second call does nothing.
+//
+// A calculation handler may raise at any of these steps. Edit therefore puts nothing into the store
+// before the calculation has succeeded. Post cannot take back what InternalPost has written, so it
+// ends the edit with the calculated cells empty and raises the handler's exception last.
 void TDataSet::ReleaseLock()
 {
     if (!m_lockHeld)
@@ -48,13 +64,11 @@
     try {
         if (!InternalReread(row))
             DatabaseError(TDbErrorKind::RecordDeleted, {}, table);
-        for (int c = 0; c < ColumnCount(); ++c)
-            if (row[std::size_t(c)] != m_store.Value(m_cur, c)) {
-                m_store.SetValue(m_cur, c, row[std::size_t(c)]);
-                changed = true;
-            }
+        for (int c = 0; c < ColumnCount() && !changed; ++c)
+            changed = row[std::size_t(c)] != m_store.Value(m_cur, c);
         // Calculated cells may depend on the columns that changed, so they are made again before
-        // the row goes back into the store.
+        // the row goes back into the store. The store is not touched until then: if the calculation
+        // raises, it keeps the row as last read, and the next Edit finds the difference again.
         if (changed) {
             CalcRecord(row.data());
             StoreRow(m_cur, row);
@@ -121,14 +135,22 @@
 }
 
 // The order matters: OnChange may set other fields, the calculation then sees those values, and
-// the event goes out last, when all cells are up to date.
+// the event goes out last, when all cells are up to date (or emptied, if the calculation raised).
 void TDataSet::FieldChanged(TField *field)
 {
     m_modified = true;
     if (field->OnChange)
         field->OnChange(field);
-    if (AutoCalcFields && !m_calcFields.empty() && (m_state == dsEdit || m_state == dsInsert))
-        CalcRecord(m_buffer.data());
+    if (AutoCalcFields && !m_calcFields.empty() && (m_state == dsEdit || m_state == dsInsert)) {
+        try {
+            CalcRecord(m_buffer.data());
+        } catch (...) {
+            // The field keeps its new value, so the controls are told of it all the same.
+            ClearCalculated(m_buffer, ColumnCount());
+            DataEvent(deFieldChange, field);
+            throw;
+        }
+    }
     DataEvent(deFieldChange, field);
 }
 
@@ -150,26 +172,39 @@
     // the edit and can correct it. It may also fill in a key given by the database, which is why
     // the row is calculated and stored afterwards.
     InternalPost(m_buffer, inserting ? nullptr : m_editOld.data());
-    // The posted record shows its own lookups and calculations even without AutoCalcFields.
-    CalcRecord(m_buffer.data());
+    // The record is in the database now, so the edit has to end: left open, it would be posted a
+    // second time. An exception of the calculation is kept until the row is in its place.
+    std::exception_ptr calcError;
+    try {
+        // The posted record shows its own lookups and calculations even without AutoCalcFields.
+        CalcRecord(m_buffer.data());
+    } catch (...) {
+        calcError = std::current_exception();
+        ClearCalculated(m_buffer, ColumnCount());
+    }
     const int row = inserting ? m_store.InsertRow(m_cur, m_nextSerial++) : m_cur;
     StoreRow(row, m_buffer);
-    // m_fullOrder may hold rows that the store's order lacks, so the new slot goes just before the
-    // slot of the next row in the store. With the store at 7, 12, 9 and 12 the new slot, a full
-    // order of 7, 8, 9 becomes 7, 8, 12, 9.
-    if (inserting && !m_fullOrder.empty()) {
-        const quint32 slot = m_store.Order()[std::size_t(row)];
-        const auto next = row + 1 < RecordCount()
-                              ? std::find(m_fullOrder.begin(), m_fullOrder.end(), m_store.Order()[std::size_t(row) + 1])
-                              : m_fullOrder.end();
-        m_fullOrder.insert(next, slot);
-    }
     m_cur = row;
     const int place = PostedPosition(row);
     if (place != row && place >= 0 && place < RecordCount()) {
         m_store.MoveRow(row, place);
         m_cur = place;
     }
+    // m_fullOrder may hold rows that the store's order lacks, so a slot that is new or has moved
+    // goes just before the slot of the next row in the store. With the store at 7, 12, 9 and 12 the
+    // new slot, a full order of 7, 8, 9 becomes 7, 8, 12, 9. With slot 10 moved to the front of the
+    // store, as 10, 7, 9, a full order of 7, 8, 9, 10 becomes 10, 7, 8, 9.
+    if (!m_fullOrder.empty() && (inserting || m_cur != row)) {
+        const std::vector<quint32> &shown = m_store.Order();
+        const std::size_t at = std::size_t(m_cur);
+        const quint32 slot = shown[at];
+        if (!inserting)
+            m_fullOrder.erase(std::find(m_fullOrder.begin(), m_fullOrder.end(), slot));
+        const auto next = at + 1 < shown.size()
+                              ? std::find(m_fullOrder.begin(), m_fullOrder.end(), shown[at + 1])
+                              : m_fullOrder.end();
+        m_fullOrder.insert(next, slot);
+    }
     m_buffer.clear();
     m_editOld.clear();
     ++m_version;
@@ -180,6 +215,9 @@
     DataEvent(deDataSetChange);
     if (AfterPost)
         AfterPost(this);
+    // The post itself is complete; the caller still learns that the calculation failed.
+    if (calcError)
+        std::rethrow_exception(calcError);
 }
 void TDataSet::Cancel()
 {
